The JSON answer of `revisar` is pieced together by hand: each of its lines types its own braces, commas, quotes and nulls, so one slip in one place breaks that line for any reader. The gap is already visible in the error line: a file path is made valid UTF-8 before it is quoted, but the error's `mensagem` is not. Please have one place take care of the JSON syntax for all these lines, and make every text value valid UTF-8. Member names, their order and the version must stay as they are, and so must the bytes of answers whose text is already valid.

The JSON answer has five kinds of line: `formato`, `frase`, `achado`, `erro` and `total`. Each is built today by adding literals and values together, and the literals carry the syntax. The brace that opens an `achado` sits in one literal, the comma before `especie` in another, and the bracket that closes `sugestoes` in a third. `JsonLugar` and `JsonOrigem` return bare runs of members, so each caller has to know to put a comma before them and another one after.

Nothing in the lines they produce looks malformed to me when the text is ordinary. The trouble is that this correctness rests on many hand-placed characters across several functions. A new member means choosing the right side for its comma, and the compiler does not notice a wrong choice. A reader that takes the answer line by line then loses the whole line, not just the one member.

One real inconsistency has already come out of this. `JsonOrigem` calls `Utf8Valido` on `f.arquivo` before quoting it, because a path may hold any bytes. `FormataErroJson` quotes `a.erro` and `a.especieErro` directly with `Json`. `Json` copies the bytes it is handed, so a message with a stray byte goes out as it came, and the line is no longer valid UTF-8. Whether a message can carry such bytes depends on how it is put together before it gets here. One that quotes a path probably can, and that still has to be checked. The writer should not depend on it either way.

An example makes this concrete. Take an error whose `f.arquivo` is the bytes of `a`, then 0xE9, then `.txt`, and whose `a.erro` contains the same bytes. Under the present lines, `arquivo` comes out with U+FFFD in place of 0xE9, while `mensagem` keeps the raw 0xE9. A strict JSON parser refuses that line. With the new lines both members hold U+FFFD, and the line parses.

The fix for that belongs in `Json`, not in a second call to `Utf8Valido` inside `FormataErroJson`. If `Json` validates what it quotes, no writer can forget to do it, and `JsonOrigem` no longer needs its own call. `Utf8Valido` is documented as replacing each byte that is not well-formed UTF-8, so text that is already valid passes through unchanged. The cost is one more pass over short strings, which is negligible beside a grammar review.

For the syntax I want a small class, `LinhaJson`, that stands for one line of the answer. Its constructor takes the value of `tipo`, which is the first member of all five kinds of line. Each later call adds one named member, and `Fecha` returns the text with the closing brace and the line feed. A single private function, `Membro`, writes the opening brace before the first member and a comma before every other. That decision is then made once, from whether the text is still empty.

I considered smaller steps, such as a helper that returns one quoted name and value. That would remove some backslashes, but the commas would stay with the callers, and they are the part that is easy to get wrong. A general JSON library would be too much in the other direction: the answer needs only flat objects and one list of strings. It would also bring a dependency, and perhaps a different member order.

The values fall into few types. Texts go through `Json`, and booleans become `true` or `false`. Numbers are mixed: the counts and places are `uint64_t`, while `a.resultado` is an `int`. I make `Numero` a template over `std::to_string`, so that neither type is forced into the other. The review's result therefore prints exactly as it does now, with no cast that a negative value could fall through.

Null needs care, because it means something in this answer. `arquivo` is null for a text that came from `-t`, and `palavra` is null for a finding about a whole sentence. An error without a place has null for `linha`, `coluna` and `byte`. I give these two explicit functions, `TextoOuNulo` and `NumeroOuNulo`, which take the condition beside the value. An empty `palavra` with `temPalavra` set must still come out as an empty string, so the condition has to be passed and cannot be guessed from the text.

`JsonOrigem` and `JsonLugar` keep their names and their jobs, but they add members to a line passed by pointer instead of returning a fragment. The rule for `texto` has to survive exactly: it is written only when there is no file and the number is not 0. Text number 3 still gives `"arquivo":null,"texto":3`, and number 0 still leaves `texto` out. When there is a file, `texto` stays out whatever its value is.

The member order matters as well, since a script may compare lines as text. In `frase` the place comes first, followed by `resultado`, `busca_interrompida` and `cortada`. In `achado` the place is followed by `especie`, `palavra` and `sugestoes`. The calls follow that order, and `LinhaJson` writes members in the order it receives them. `kVersaoJson` stays at 2, because no member appears, disappears or changes meaning.

The totals line shows the equivalence well. With 10 sentences, 3 without analysis, 2 unknown words, 1 suggestion and 0 interrupted searches, the present code gives `{"tipo":"total","frases":10,"sem_analise":3,"desconhecidas":2,"sugestoes_da_revisao":1,"buscas_interrompidas":0}` and a line feed. The new calls produce the same characters. An empty `sugestoes` also still gives `[]`, because the list function adds a comma only once an item has been written, and a quoted item is never empty.

The public functions keep their signatures. `revisar` prints the results of `FormataInicio`, `Formata` and `FormataTotal` straight to standard output, so it needs no change. The one difference it can show is in an error line whose text held bytes that are not UTF-8. The comments that speak of fragments without braces, and of the path being made valid in `JsonOrigem`, have to be corrected, since both would become false.

A test should pin the exact bytes of each of the five kinds of line, because the promise is that ordinary answers do not change. Beyond that, I would cover a finding without a word, a word with no suggestions and one with two, and an error with and without a place. The new behaviour needs one case: an error whose message holds a lone 0xE9, where `mensagem` has U+FFFD and the line parses as JSON.

@@ -14,8 +14,9 @@
 // short report for reading. Formata chooses the writer; the JSON and the line writers share the
 // list built by Achados, while the short one reads the Analise directly. ContasDe makes the counts
 // of one sentence, Contas::Soma adds them up, and FormataTotal writes the sum. A whole JSON answer
-// is FormataInicio's line, then the sentences, then the total. The functions only build strings
-// and leave the writing to the caller.
+// is FormataInicio's line, then the sentences, then the total, and LinhaJson builds each of those
+// lines, so that no writer places a brace, a comma or a quote itself. The functions only build
+// strings and leave the writing to the caller.
 std::string Plural(uint64_t n, const char* um, const char* varios) {
     return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
@@ -33,9 +34,12 @@
 const char kCortada[] = "; revisão cortada no limite da busca: a gramática não viu todas as leituras da frase";
 const char kPropoe[] = "  a revisão propõe escrever: ";
 
-std::string Json(const std::string& utf8) {
+// A JSON string, with its quotes and escapes. A path, or a message that quotes one, may hold any
+// bytes, so every text is made valid UTF-8 here, and no writer has to remember it; a text that is
+// valid already stays as it is.
+std::string Json(const std::string& bytes) {
     std::string s = "\"";
-    for (unsigned char c : utf8) {
+    for (unsigned char c : Utf8Valido(bytes)) {
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -50,26 +54,84 @@
     return s + "\"";
 }
 
+// One line of the JSON answer: an object that begins with its "tipo" and whose other members come
+// out in the order of the calls. The names are literals of this file and go out as they are; the
+// texts go through Json.
+class LinhaJson {
+public:
+    explicit LinhaJson(const char* tipo) { Texto("tipo", tipo); }
+
+    LinhaJson& Texto(const char* nome, const std::string& v) { return Membro(nome, Json(v)); }
+
+    // A template because the counts and the places are uint64_t and the review's result is an int:
+    // each goes to its own std::to_string, without a cast.
+    template <typename N>
+    LinhaJson& Numero(const char* nome, N v) {
+        return Membro(nome, std::to_string(v));
+    }
+
+    LinhaJson& Logico(const char* nome, bool v) { return Membro(nome, v ? "true" : "false"); }
+
+    // Null when the value does not exist. The caller says so: an empty text or a zero is a value
+    // like any other.
+    LinhaJson& TextoOuNulo(const char* nome, bool existe, const std::string& v) {
+        return existe ? Texto(nome, v) : Membro(nome, "null");
+    }
+    LinhaJson& NumeroOuNulo(const char* nome, bool existe, uint64_t v) {
+        return existe ? Numero(nome, v) : Membro(nome, "null");
+    }
+
+    // A list of texts, [] when there are none.
+    LinhaJson& Textos(const char* nome, const std::vector<std::string>& vs) {
+        std::string lista;
+        for (const std::string& v : vs) {
+            // A quoted text is never empty, so the list is empty only before its first one.
+            if (!lista.empty()) lista += ',';
+            lista += Json(v);
+        }
+        return Membro(nome, "[" + lista + "]");
+    }
+
+    // The whole line, with its line feed.
+    std::string Fecha() const { return s_ + "}\n"; }
+
+private:
+    // `valor` is JSON already. The first member opens the object, each other one follows a comma.
+    LinhaJson& Membro(const char* nome, const std::string& valor) {
+        s_ += s_.empty() ? "{\"" : ",\"";
+        s_ += nome;
+        s_ += "\":";
+        s_ += valor;
+        return *this;
+    }
+
+    std::string s_;
+};
+
 // The version of the JSON answer, which a reader checks in its first line:
 // 2 has the ranges, the byte offsets and the errors.
 constexpr int kVersaoJson = 2;
 
 // The file, or null and the number of the -t text.
-std::string JsonOrigem(const Rotulo& f) {
-    // A path may hold any bytes, so it is made valid UTF-8 before it is quoted. Without a file,
-    // text number 3 gives "arquivo":null,"texto":3, and number 0 leaves the second field out.
-    if (f.temArquivo) return "\"arquivo\":" + Json(Utf8Valido(f.arquivo));
-    return f.texto ? "\"arquivo\":null,\"texto\":" + std::to_string(f.texto) : std::string("\"arquivo\":null");
+void JsonOrigem(LinhaJson* linha, const Rotulo& f) {
+    // Without a file, text number 3 gives "arquivo":null,"texto":3, and number 0 leaves the second
+    // member out.
+    linha->TextoOuNulo("arquivo", f.temArquivo, f.arquivo);
+    if (!f.temArquivo && f.texto) linha->Numero("texto", f.texto);
 }
 
 // A range: the place of its first character and the place past its last.
-std::string JsonLugar(const Rotulo& f, const Lugar& l, const Lugar& fim) {
-    // Gives members without braces, for the caller to place after "tipo". The columns here are in
-    // code points, not the terminal columns of the line answer.
-    auto n = [](uint64_t v) { return std::to_string(v); };
-    return JsonOrigem(f) + ",\"frase\":" + n(f.numero) + ",\"linha\":" + n(l.linha) +
-           ",\"coluna\":" + n(l.coluna) + ",\"linha_fim\":" + n(fim.linha) + ",\"coluna_fim\":" + n(fim.coluna) +
-           ",\"byte_inicio\":" + n(l.byte) + ",\"byte_fim\":" + n(fim.byte);
+void JsonLugar(LinhaJson* linha, const Rotulo& f, const Lugar& l, const Lugar& fim) {
+    // Called right after the line's "tipo", so that the place comes before the members of each
+    // kind. The columns here are in code points, not the terminal columns of the line answer.
+    JsonOrigem(linha, f);
+    linha->Numero("frase", f.numero)
+        .Numero("linha", l.linha)
+        .Numero("coluna", l.coluna)
+        .Numero("linha_fim", fim.linha)
+        .Numero("coluna_fim", fim.coluna)
+        .Numero("byte_inicio", l.byte)
+        .Numero("byte_fim", fim.byte);
 }
 
 // One finding, as the JSON and the line answers write it.
@@ -110,14 +172,19 @@
 // Writes one "frase" line even when nothing was found, then one "achado" line per finding, each a
 // complete object ended by a line feed, so a reader can take the answer line by line.
 std::string FormataJson(const Rotulo& f, const Analise& a) {
-    std::string s = "{\"tipo\":\"frase\"," + JsonLugar(f, a.lugar, a.fim) + ",\"resultado\":" +
-                    std::to_string(a.resultado) + ",\"busca_interrompida\":" + (a.interrompida ? "true" : "false") +
-                    ",\"cortada\":" + (a.cortada ? "true" : "false") + "}\n";
+    LinhaJson frase("frase");
+    JsonLugar(&frase, f, a.lugar, a.fim);
+    frase.Numero("resultado", a.resultado)
+        .Logico("busca_interrompida", a.interrompida)
+        .Logico("cortada", a.cortada);
+    std::string s = frase.Fecha();
     for (const Achado& x : Achados(a)) {
-        s += "{\"tipo\":\"achado\"," + JsonLugar(f, x.inicio, x.fim) + ",\"especie\":\"" + NomesDe(x.especie).json +
-             "\",\"palavra\":" + (x.temPalavra ? Json(x.palavra) : std::string("null")) + ",\"sugestoes\":[";
-        for (size_t i = 0; i < x.sugestoes.size(); ++i) s += (i ? "," : "") + Json(x.sugestoes[i]);
-        s += "]}\n";
+        LinhaJson achado("achado");
+        JsonLugar(&achado, f, x.inicio, x.fim);
+        achado.Texto("especie", NomesDe(x.especie).json)
+            .TextoOuNulo("palavra", x.temPalavra, x.palavra)
+            .Textos("sugestoes", x.sugestoes);
+        s += achado.Fecha();
     }
     return s;
 }
@@ -125,10 +192,14 @@
 // An error that has no place in the input gets null for line, column and byte, so that a reader
 // does not take the default 1, 1, 0 for a real place.
 std::string FormataErroJson(const Rotulo& f, const Analise& a) {
-    auto n = [&](uint64_t v) { return a.erroComLugar ? std::to_string(v) : std::string("null"); };
-    return "{\"tipo\":\"erro\"," + JsonOrigem(f) + ",\"linha\":" + n(a.lugar.linha) +
-           ",\"coluna\":" + n(a.lugar.coluna) + ",\"byte\":" + n(a.lugar.byte) + ",\"especie\":" +
-           Json(a.especieErro) + ",\"mensagem\":" + Json(a.erro) + "}\n";
+    LinhaJson linha("erro");
+    JsonOrigem(&linha, f);
+    linha.NumeroOuNulo("linha", a.erroComLugar, a.lugar.linha)
+        .NumeroOuNulo("coluna", a.erroComLugar, a.lugar.coluna)
+        .NumeroOuNulo("byte", a.erroComLugar, a.lugar.byte)
+        .Texto("especie", a.especieErro)
+        .Texto("mensagem", a.erro);
+    return linha.Fecha();
 }
 
 // FILE:LINE:COLUMN: KIND[: WORD][; sugestões: ...], one line per finding.
@@ -221,7 +292,7 @@
 // string.
 std::string FormataInicio(Formato formato) {
     if (formato != Formato::Json) return "";
-    return "{\"tipo\":\"formato\",\"versao\":" + std::to_string(kVersaoJson) + "}\n";
+    return LinhaJson("formato").Numero("versao", kVersaoJson).Fecha();
 }
 
 // Counts for one sentence, with the conditions adding as 0 or 1. A failed review counts as
@@ -241,10 +312,13 @@
 std::string FormataTotal(const Contas& c, Formato formato) {
     if (formato == Formato::Linhas) return "";  // every line a finding
     if (formato == Formato::Json)
-        return "{\"tipo\":\"total\",\"frases\":" + std::to_string(c.frases) + ",\"sem_analise\":" +
-               std::to_string(c.semAnalise) + ",\"desconhecidas\":" + std::to_string(c.desconhecidas) +
-               ",\"sugestoes_da_revisao\":" + std::to_string(c.sugestoesRevisao) +
-               ",\"buscas_interrompidas\":" + std::to_string(c.interrompidas) + "}\n";
+        return LinhaJson("total")
+            .Numero("frases", c.frases)
+            .Numero("sem_analise", c.semAnalise)
+            .Numero("desconhecidas", c.desconhecidas)
+            .Numero("sugestoes_da_revisao", c.sugestoesRevisao)
+            .Numero("buscas_interrompidas", c.interrompidas)
+            .Fecha();
     // The confirmed sentences are derived, not counted: 10 sentences with 3 in semAnalise give 7.
     // The unsigned subtraction relies on semAnalise never passing frases, which holds for sums of
     // what ContasDe returns, at most 1 for each sentence.
